When a MUS event stream runs out without a score end, `mus_to_midi` converts whatever was left, but notes still held at that point get a note-on and no note-off. The MIDI file then ends with open notes, and it depends on the player whether they stop or keep ringing. A score cut short like this should give a file in which each note-on is answered by a note-off no later than the end of the track, with the last delay still counted in the note's length. Scores that reach a score end must convert exactly as they do today.

The conversion walks the stream with `mus::event_read` and leaves the loop for one of two reasons: it has read a score end, or the stream has no bytes left. After the loop, the present code treats both the same way and writes the end of track with `w.message(0xFF, 0x2F, 0)`. A play event becomes a note-on and a release event becomes a note-off, but nothing remembers which note-ons are still waiting for their note-off.

This matters most for a stream that runs out. The header check compares only the declared size with the lump, so a lump can hold all its declared bytes and still have a stream that lacks its score end. The missing tail is where the releases of the last notes would have been. The result is a well-formed MIDI file with note-ons that nothing answers. Some players silence everything at the end of the track, while others leave the notes ringing. The tool and the web renderer both get their MIDI from this function, so the repair belongs here.

Take a stream of four bytes: 90 BC 64 0A. It plays note 60 on channel 0 with velocity 100, then waits 10 ticks, and then there are no more bytes. After the tempo, the present code writes 00 90 3C 64 and then 0A FF 2F 00, so note 60 is never released. The new code writes 00 90 3C 64, then 0A 80 3C 40, then 00 FF 2F 00. The note lasts its 10 ticks, and the track still ends at tick 10.

I close the notes only when the stream runs out. A score end is a point the score itself chose, and notes held there may be meant to ring across a loop. Files made from complete scores also probably have checks on their exact bytes and on the way back from MIDI to MUS. The four bytes above followed by a 60 therefore still give 0A FF 2F 00 after the note-on. An unfinished stream carries no such intention, so adding its lost releases is a repair and does not change what the score says.

I considered writing an all notes off message on every channel in place of the individual note-offs. It would be shorter, but some devices ignore it, and it would put messages on channels the score never uses. A note-off per open note reaches exactly the notes that need one, and it uses the same message and release velocity that a release event already produces.

The record has to be a count per channel and note, because a flag would lose a case. Consider 10 BC 64 90 3C 05 80 3C 05, which plays note 60 twice, releases it once and then runs out. Today it gives two note-ons, 05 80 3C 40 and 05 FF 2F 00. A flag would be cleared by the single release, yet a player that stacks the two note-ons may still be sounding one of them. With a count, one note-on remains open, so the ending becomes 05 80 3C 40 followed by 00 FF 2F 00. If a player has already stopped both, the extra note-off does nothing.

Two existing behaviours stay as they are. A silent note is still left out, and since no note-on is written for it, it is not counted and gets no closing note-off. A release of a note that is not open is still written, and its count simply stays at zero. I also leave the counts alone when a system event silences a channel, because MIDI expects a note-off for each note-on even then, and an extra one is harmless.

The check after the loop needs to know how the loop ended. `event_read` returns false without touching `e` when the stream has run out, so `e` still holds the last event read, and its type is a score end only if the loop stopped there. With an empty stream, however, no event is ever read, and `e` is currently declared without an initializer. It therefore has to be value-initialized before its type can be examined.

The comment on the `reserve` call argues that each pass writes at most one message, and that argument no longer covers everything. The bound itself still holds. A sounding play event normally takes at least two stream bytes, which reserve 14 bytes, while its note-on and closing note-off need at most 7 + 4. The final play event may be cut to a single byte, but then it reuses a velocity that an earlier three-byte play event brought, and that event has room to spare. The last delay moves from the end of track to the first closing note-off, so it is not paid for twice.

Tests should pin the bytes of both example streams, and also the first one with a score end appended, which must not change. A cut stream holding notes on two channels, one of them percussion, would show that each note-off goes to its own MIDI channel and that only the first carries the delay. A silent note before the cut should produce no note-off. An empty stream should still give just the tempo and the end of track.

@@ -53,6 +53,33 @@
     message(status, d1);
     out.push_back(d2);
   }
+
+  // Note-ons written and not yet answered by a note-off, by MIDI channel and
+  // note. A score has at most 65535 bytes, so no count overflows. Channel mode
+  // messages leave the counts alone: MIDI wants the note-offs even after an
+  // all notes off, and one too many is harmless.
+  std::array<std::array<uint16_t, 128>, 16> open_notes{};
+
+  void note_on(uint8_t channel, int32_t note, int32_t velocity) {
+    message(static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(note),
+            static_cast<uint8_t>(velocity));
+    ++open_notes[channel][static_cast<size_t>(note)];
+  }
+  // Written even when the note is not open, as the score asks for it.
+  void note_off(uint8_t channel, int32_t note) {
+    message(static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(note),
+            midi_release_velocity);
+    uint16_t &open = open_notes[channel][static_cast<size_t>(note)];
+    if (open != 0) --open;
+  }
+  // Answers every open note-on; the first note-off carries the pending ticks.
+  void close_notes() {
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+      for (int32_t note = 0; note < 128; ++note) {
+        while (open_notes[channel][static_cast<size_t>(note)] != 0) note_off(channel, note);
+      }
+    }
+  }
 };
 
 // A MUS controller event (value 0 to 127); MUS controllers without a MIDI
@@ -107,7 +134,10 @@
   midi_file_result result;
   std::vector<uint8_t> &out = result.midi;
   // Every pass of the walk reads at least one byte and writes at most one
-  // message, which bounds the output before anything is written.
+  // message, which bounds the output before anything is written. The four-byte
+  // note-offs that close a cut stream fit too: a play event takes two bytes or
+  // more, and if the last one is cut to one byte, the earlier event whose
+  // velocity it reuses took three and leaves room for it.
   out.reserve(midi_header_bytes + midi_track_header_bytes + 2 * midi_event_max_bytes +
               midi_event_max_bytes * header.score_length);
   // clang-format off
@@ -128,25 +158,21 @@
   // has played before would hold.
   std::array<int32_t, 16> last_velocity{};
   uint64_t total_ticks = 0;
-  mus::event e;
+  mus::event e{};  // its type is looked at after the loop, even if nothing was read
   // The sequencer stops at a score end without reading its delay, and at
   // the end of the stream after the last delay.
   while (mus::event_read(c, e) && e.type != mus::ev_score_end) {
     const uint8_t channel = midi_channel_for(e.channel);
     switch (e.type) {
       case mus::ev_release_note:
-        w.message(static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(e.note),
-                  midi_release_velocity);
+        w.note_off(channel, e.note);
         break;
       case mus::ev_play_note: {
         int32_t &velocity = last_velocity[static_cast<size_t>(e.channel)];
         if (e.has_velocity) velocity = e.velocity;
         // A note-on of velocity 0 means a note-off in MIDI, so a silent note
         // cannot be written; leaving it out keeps what is heard.
-        if (velocity != 0) {
-          w.message(static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(e.note),
-                    static_cast<uint8_t>(velocity));
-        }
+        if (velocity != 0) w.note_on(channel, e.note, velocity);
         break;
       }
       case mus::ev_pitch_bend: {
@@ -175,6 +201,11 @@
     total_ticks += static_cast<uint64_t>(ticks);
     w.pending_ticks += static_cast<uint64_t>(ticks);
   }
+  // A stream that runs out without a score end has lost its tail, and with it
+  // the releases of the notes still held: they end here, after the last delay,
+  // or a player could leave them ringing. Notes held at a score end are the
+  // score's own choice and stay as written.
+  if (e.type != mus::ev_score_end) w.close_notes();
   // The track ends after the last delay, so a closing rest keeps its length.
   w.message(0xFF, 0x2F, 0);
   put_u32be(out.data() + midi_header_bytes + 4,
